The mip-level tests generate real output only when the source is the top level. The other source levels they pass are either refused or have nothing below them to fill. A generator that reads its pixels from level 0 whatever source level it is given, or that rewrites the source level itself, could therefore pass. Please cover generation from level 1 for flat textures, with a cascading and a non-cascading filter, and for volume textures with the default filter. The tests should show that the lower levels come from level 1 and that levels 0 and 1 of the flat texture, and level 0 of the volume, keep their content.

The source level is a parameter of GenerateMipLevels and GenerateVolumeMipLevels, yet the tests only look at generated pixels when it means the top. The table test calls GenerateMipLevels with source level 0, and the volume test ends by checking that source level 3 is refused. Neither says anything about a source that has levels both above and below it. That is the case where a generator can mix up "the source level" and "level 0" without any comparison noticing.

The reference helper has the same assumption built in. MakeReferenceLevels starts its loop at level 1 and, when it is not cascading, always reads level 0. If I fill level 1 of a reference with a pattern and call the helper as it stands, the first step converts level 0 into level 1 and destroys the pattern. So the helper has to learn the source level before it can describe the expected result. The loop then starts at sourceLevel + 1, and the non-cascading branch reads sourceLevel. For source level 0 this is exactly the present behaviour: four levels are still made from 0, 1, 2 when cascading and from 0, 0, 0 otherwise.

I put the new parameter second, before the filter, so that the source level precedes the filter as it does in the generator functions. A trailing default of 0 would spare the two existing calls, but it would also hide the very value this work is about. Both calls are in the table test, so passing 0 explicitly costs little. I also considered adding a source column to that table. Its sizes, fills and final comparison of level 2 are all written for source level 0, so a separate short test is easier to read.

For the flat texture I choose 20x20 with five levels: 20, 10, 5, 2 and 1. Seen from level 1, the chain is 10, 5, 2, 1, which is the chain the table test already uses, and level 1 gets the same Varied pattern. That matters because the two routes must give different pixels. With point sampling, going from 10 to 5 keeps columns 0, 2, 4, 6 and 8, and going from 5 to 2 keeps columns 0 and 2 of those, so level 3 holds columns 0 and 4 of level 1. Going straight from 10 to 2 gives columns 0 and 5. The table test already requires the routes to differ for both FILTER_POINT and FILTER_LINEAR, so one filter of each kind is enough here.

Level 0 of both textures is the flat colour 0xFF336699. For example, pixel 1,1 of level 3 under FILTER_POINT must be Varied(4, 4). A generator that wrongly starts from level 0 would put 0xFF336699 there, because every pixel it could sample has that colour. The comparison runs over all five levels and not just the generated three. Since the reference receives the same fills and the helper leaves levels 0 and 1 alone, equality at those two levels shows that the generator has not written to them.

The volume case can build on what its test has already made. At that point the 4x4x4 volume has alternating black and white slices on top, and its two lower levels are 0xFF808080. I fill level 1 with white and generate from source level 1. The mean of eight white voxels is white, so the single voxel of level 2 must be 0xFFFFFFFF. If the call reads level 0 instead, or does nothing, the voxel does not come out white. White also avoids any question of rounding.

I compare level 0 of the volume before and after the call as well. For level 2 I compare the whole value list with a one-element vector rather than indexing it, so a refused lock shows up as a failed expectation and not as a read from an empty vector.

What these tests should pin down is where the pixels come from and which levels stay untouched. I have not added a call count or a fault sweep for the new source level, because those concern how levels are fetched and locked, which is a separate question. The generator needs no change if it honours its parameter, which it probably does, since its header describes it as filling the levels below a source level.

@@ -309,6 +309,19 @@
     }
     // Three levels are numbered 0 to 2, so 3 is the first source level out of range.
     EXPECT_EQ(D3DERR_INVALIDCALL, GenerateVolumeMipLevels(texture.Get(), nullptr, 3, FILTER_BOX));
+
+    // With level 1 as the source, level 2 has to follow its new white. The slices of level 0 would
+    // give grey again, and a call that did nothing would leave the grey from above.
+    Ref<IDirect3DVolume8> top, level1, level2;
+    ASSERT_EQ(S_OK, texture->GetVolumeLevel(0, top.Out()));
+    ASSERT_EQ(S_OK, texture->GetVolumeLevel(1, level1.Out()));
+    ASSERT_EQ(S_OK, texture->GetVolumeLevel(2, level2.Out()));
+    const Pixels before = ReadVolume(top.Get());
+    surface_test::FillVolume(level1.Get(),
+                             [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    ASSERT_EQ(S_OK, GenerateVolumeMipLevels(texture.Get(), nullptr, 1, USE_DEFAULT));
+    EXPECT_EQ(std::vector<uint32_t>{0xFFFFFFFFu}, ReadVolume(level2.Get()).values);
+    EXPECT_EQ(before, ReadVolume(top.Get()));
 }
 
 TEST_F(MipLevels, BumpMapVolumesCascadeWithThePointFilterByDefault) {
@@ -351,14 +364,16 @@
     return (x * 0x3A1F27u + y * 0x1D5B0Bu) * 0x9E3779B1u;
 }
 
-// Level L of a reference texture made by explicit conversions, from level L - 1 when cascading,
-// else from level 0.
-void MakeReferenceLevels(IDirect3DTexture8* reference, DWORD filter, bool cascading) {
-    // Ascending order matters when cascading, since level 2 reads the level 1 just written. For
-    // four levels the sources are 0, 1, 2 when cascading and 0, 0, 0 otherwise.
-    for (UINT level = 1; level < reference->GetLevelCount(); ++level) {
+// The levels below sourceLevel of a reference texture made by explicit conversions: level L from
+// level L - 1 when cascading, else from sourceLevel.
+void MakeReferenceLevels(IDirect3DTexture8* reference, UINT sourceLevel, DWORD filter,
+                         bool cascading) {
+    // Ascending order matters when cascading, since each step reads the level just written. For
+    // four levels and source level 0 the sources are 0, 1, 2 when cascading and 0, 0, 0 otherwise.
+    for (UINT level = sourceLevel + 1; level < reference->GetLevelCount(); ++level) {
         Ref<IDirect3DSurface8> from, to;
-        ASSERT_EQ(S_OK, reference->GetSurfaceLevel(cascading ? level - 1 : 0, from.Out()));
+        ASSERT_EQ(S_OK,
+                  reference->GetSurfaceLevel(cascading ? level - 1 : sourceLevel, from.Out()));
         ASSERT_EQ(S_OK, reference->GetSurfaceLevel(level, to.Out()));
         ASSERT_EQ(S_OK, SurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr,
                                            filter, 0));
@@ -393,14 +408,40 @@
         FillLevel(expected.Get(), 0, Varied);
         FillLevel(other.Get(), 0, Varied);
         ASSERT_EQ(S_OK, GenerateMipLevels(texture.Get(), nullptr, 0, c.filter));
-        MakeReferenceLevels(expected.Get(), c.filter, c.cascading);
+        MakeReferenceLevels(expected.Get(), 0, c.filter, c.cascading);
         // Takes the opposite route. Level 1 comes from level 0 either way, so level 2 is the first
         // that can tell the two apart, and it is the one compared at the end.
-        MakeReferenceLevels(other.Get(), c.filter, !c.cascading);
+        MakeReferenceLevels(other.Get(), 0, c.filter, !c.cascading);
         for (UINT level = 1; level < 4; ++level) {
             EXPECT_EQ(Level(expected.Get(), level), Level(texture.Get(), level)) << level;
         }
         EXPECT_NE(Level(other.Get(), 2), Level(texture.Get(), 2)) << "the case shows nothing";
+    }
+}
+
+// 20x20 has levels 20, 10, 5, 2, 1, so from level 1 down it is the chain of the test above, on
+// which the cascading and the direct route differ for both filters.
+TEST_F(MipLevels, LevelsComeFromASourceBelowTheTop) {
+    const struct {
+        DWORD filter;
+        bool cascading;
+    } cases[] = {{FILTER_POINT, true}, {FILTER_LINEAR, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        Ref<IDirect3DTexture8> texture, expected;
+        MakeTexture(20, 20, 5, D3DFMT_A8R8G8B8, &texture);
+        MakeTexture(20, 20, 5, D3DFMT_A8R8G8B8, &expected);
+        for (IDirect3DTexture8* each : {texture.Get(), expected.Get()}) {
+            // One flat colour on top: anything made from level 0 by mistake would be flat too.
+            FillLevel(each, 0, [](uint32_t, uint32_t) { return 0xFF336699u; });
+            FillLevel(each, 1, Varied);
+        }
+        ASSERT_EQ(S_OK, GenerateMipLevels(texture.Get(), nullptr, 1, c.filter));
+        MakeReferenceLevels(expected.Get(), 1, c.filter, c.cascading);
+        // Levels 0 and 1 are compared as well, since the generator must leave both as filled.
+        for (UINT level = 0; level < 5; ++level) {
+            EXPECT_EQ(Level(expected.Get(), level), Level(texture.Get(), level)) << level;
+        }
     }
 }
 
